The relay current limit treats an infinite input as if it were the smallest one. Clamping positive infinity gives 0.40 A, although any huge finite current gives 12.00 A. Stepping is off as well: one step up from NaN or from either infinity gives 0.41 A, a value derived from no real current.

An infinite current should behave like a very large finite one of the same sign, both when clamped and when stepped. NaN should give 0.40 A in both cases, whatever the step direction. Results for finite currents must stay as they are, because this value is written to the drive's relay threshold.

The relay current is handled as a whole number of hundredths of an ampere, and `hundredths` does the conversion from the float. Its first statement returns `kCurrentLow` for everything that `std::isfinite` rejects. That test puts three different inputs into one group: NaN, positive infinity and negative infinity. Only NaN really has no place on the number line. The two infinities have an obvious order relative to the allowed range, and the present code discards it.

The clamp shows the first consequence. `ClampRelayCurrent` with 1e30 amperes passes the finite test, is cut to 1e6, becomes 100000000 hundredths and ends at 1200, so the result is 12.00. With positive infinity it takes the early return, gets 40 and gives 0.40. A slightly larger input therefore moves the result from the top of the range to the bottom. Negative infinity gives 0.40 as well, but that happens to be the right bound.

The step shows the second consequence. `StepRelayCurrent` adds or subtracts one after the conversion and cannot tell a substituted 40 from a measured one. Stepping up from NaN therefore computes 41 and returns 0.41, while clamping NaN returns 0.40. Negative infinity stepped up also gives 0.41, whereas -5.0 stepped up is -499 hundredths and gives 0.40. Positive infinity is wrong in both directions: up gives 0.41 and down gives 0.40, while 13.0 gives 12.00 both ways.

The remote page passes a typed value to both functions and stores the result as the relay current parameter. Whether its parser can deliver an infinity, for example from an exponent too large for a float, still has to be checked. I do not want the rule to depend on that answer, because these functions already promise a sensible result for non-finite input and only choose the wrong one.

For the infinities, the existing code already contains the cure. The `std::clamp` to plus or minus 1e6 works correctly on infinite arguments, since they compare normally with finite floats. If only NaN is filtered out first, positive infinity becomes 1e6 and then 100000000 hundredths, which `std::lround` can return even where `long` has 32 bits. One more or one less also fits, so the step cannot overflow. No separate branch for the sign is needed.

Replacing `std::isfinite` with `std::isnan` alone would correct the infinities but leave NaN stepping up to 0.41. The cause there is that the fallback is chosen inside the conversion, before the step is applied. I could return something far below the range for NaN, so that the later clamp absorbs the step, but that hides the decision in a magic number. I prefer `hundredths` to return a `std::optional<long>` that is empty for NaN. Each of the two functions then has to say what it does without a number, and both say 0.40. The only cost is the `<optional>` header, which belongs to the standard library.

I keep the lowest current as the answer for NaN. That is what the clamp gives today, so there is no reason to move it, and the step should simply agree with it. The step direction is ignored in this case, because there is no starting current from which to move.

Both functions also end with the same expression, which clamps a count of hundredths and divides it by 100. With the NaN case in the step there would be a third use of it, so I put it in a small helper, `limitedAmperes`, in the anonymous namespace. The arithmetic stays identical: a clamp between 40 and 1200, a cast to float and a division by `100.0f`. That way every result passes through the bounds, including the fallback.

Finite currents take the same path as before. For 3.456 the conversion still gives 346, so the clamp returns 3.46 and a step up returns 3.47. For 12.00 a step up still gives 1201, which the clamp brings back to 1200. For 0.40 a step down gives 39 and returns to 40. A delta of zero still counts as a step down, since the condition on `delta` is unchanged. The signatures of both public functions stay as they are, so the page needs no change.

Tests should pin down the non-finite inputs next to their finite neighbours. Clamping positive infinity should give 12.00, and clamping negative infinity or NaN should give 0.40. Stepping positive infinity in either direction should give 12.00, and stepping negative infinity or NaN in either direction should give 0.40. The upward steps from NaN and negative infinity matter most, because downward steps from them already give 0.40 and would not expose the fault. The comment on the conversion and the description at the top of the source also have to state the new rule, since the present wording lumps all non-finite input together.

@@ -1,13 +1,15 @@
 /*
  * Holds the remote-control page's rules as stateless tables and functions: the choice lists with
  * their entry keys, the allowed speed ranges, clamping and single steps for the speeds, and for
- * the relay current, which is handled in hundredths of an ampere. The position of each entry key
- * in a list is the value the page stores for that choice.
+ * the relay current, which is handled in hundredths of an ampere. A current beyond the allowed
+ * range, infinity included, goes to the nearer bound, and NaN goes to the lowest current. The
+ * position of each entry key in a list is the value the page stores for that choice.
  */
 #include "pages/remote/remotepolicy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/parameters.h"
 
@@ -49,10 +51,18 @@
 constexpr long kCurrentLow = 40;
 constexpr long kCurrentHigh = 1200;
 
-long hundredths(float amperes) {
-    // A non-finite input such as NaN becomes the lowest current. The ±1e6 clamp keeps the product
-    // within lround's range before rounding. For example, 3.456 becomes 346.
-    if (!std::isfinite(amperes)) return kCurrentLow;
+// A count of hundredths brought into the allowed range, in amperes.
+float limitedAmperes(long n) {
+    return static_cast<float>(std::clamp(n, kCurrentLow, kCurrentHigh)) / 100.0f;
+}
+
+// The current in whole hundredths, not yet limited to the allowed range. Empty for NaN, which lies
+// on neither side of the range; the caller decides what to do without a number.
+std::optional<long> hundredths(float amperes) {
+    if (std::isnan(amperes)) return std::nullopt;
+    // The ±1e6 clamp keeps the product within lround's range before rounding. It also turns an
+    // infinity into a large current of the same sign, so that it ends at the nearer bound. For
+    // example, 3.456 becomes 346 and +infinity becomes 100000000.
     return std::lround(std::clamp(amperes, -1.0e6f, 1.0e6f) * 100.0f);
 }
 
@@ -86,14 +96,18 @@
 }
 
 float ClampRelayCurrent(float amperes) {
-    return static_cast<float>(std::clamp(hundredths(amperes), kCurrentLow, kCurrentHigh)) / 100.0f;
+    // NaN becomes the lowest current.
+    return limitedAmperes(hundredths(amperes).value_or(kCurrentLow));
 }
 
 float StepRelayCurrent(float amperes, int delta) {
+    const std::optional<long> n = hundredths(amperes);
+    // NaN is no current to step from: the result is the lowest current in both directions, the
+    // same as ClampRelayCurrent gives.
+    if (!n) return limitedAmperes(kCurrentLow);
     // For example, 12.00 stepped up gives 1201 hundredths, which is clamped back to 1200, or
     // 12.00.
-    const long n = hundredths(amperes) + (delta > 0 ? 1 : -1);
-    return static_cast<float>(std::clamp(n, kCurrentLow, kCurrentHigh)) / 100.0f;
+    return limitedAmperes(*n + (delta > 0 ? 1 : -1));
 }
 
 Speed137Mode ModeOf137(std::uint32_t p137, std::uint32_t speedMin) {
